When a check in the spoken tests fails, the message often does not say enough to find the fault. A label that does not say its text is reported without what the screen reader was given. A wrong tab name does not say which tab strip it belongs to. When two controls of a page share their words, only the first shared name is printed, and neither control is named. Make these failures identify the control or label and show what was spoken, and report every repeated name on a screen. What the tests accept must stay the same.

These tests walk over many controls in a loop, so the text streamed into a failing check is the main clue to which control is at fault. Several of those messages fall short. The label test prints only `label.FullName()`, and because the condition is wrapped in `EXPECT_TRUE`, the failure shows the expression and the value false, but neither the name nor the description that was searched. The test for the other labels of a form prints just the label's text, without the screen. The two tab comparisons stream nothing at all.

Take a label whose caption is "Week 5" while the accessible name is "Next week" and the description is empty. For `NextWeek` on the franchise screen the present message ends with `Franchise.NextWeek`, and I would have to start a debugger to learn what was spoken. With the new message the line reads: Franchise.NextWeek shows "Week 5" but gets name "Next week", description "". That already tells me that the words arrived and the value did not.

Both label tests need the same information, so I put it into one small function, `Heard`, next to the free `NameOf`. It returns the name and the description together, because the label test accepts the text in either of them. I do not extend `NameOf` for this, since its result is compared with exact texts and has to remain the plain name. If a widget has no accessible interface, `Heard` says so in words. `NameOf` gives an empty string in that case, which looks the same as an interface with an empty name. `Heard` is called only in the streamed part of a check, and GoogleTest evaluates that part only on failure, so a passing run does no extra work.

The label test also dereferences `spoken` without looking at it. A missing interface there would probably crash the test program, and no message would name the label. An `ASSERT_NE` with the label's full name turns this into an ordinary failure. An assertion inside the lambda returns only from the lambda, so the loop over the remaining controls carries on. For the same reason I check in the tab loop that page `i` exists before its name is read. A `QTabWidget` has one page for each of its tabs, so a missing page also means a missing tab, and the assertion belongs before both comparisons.

The check for repeated names has the weakest message. It stores only the joined key, so by the time a repetition is found, the controls it came from are lost. It also stops at the first pair that `std::adjacent_find` returns, and `EXPECT_EQ` on two iterators probably prints nothing more useful than raw bytes. I store each key together with the control's full name, sort the pairs, and compare each key with the one before it. Sorting pairs orders them by key first, so equal keys still stand next to each other.

Suppose `vLDef` and `vRDef` on the game screen were both called "Overall of the home right defender". They lie on page 1 of `XTab1`, so their common key is "Overall of the home right defender on XTab11". Today the message is the screen's name followed by that key. Afterwards `EXPECT_NE` prints the key on both sides, and the streamed text is "Game.vLDef and Game.vRDef". With three controls of the same name there are two failures, which together name all three.

I considered a map from the key to a list of controls, but the sorted vector is already there and needs only a second field. The comparison must look at `first` alone: comparing whole pairs would never find a repetition, because the full names differ. The loop starts at 1, so a screen with no named controls, or with just one, compares nothing and passes as it does now.

What the tests accept does not change. The label conditions and the expected tab texts stay as they are, and the keys are built from the same words, strip name and page number. No separate test of the messages seems worthwhile. The way to try them is to give two controls the same words for a moment and read the output.

@@ -34,6 +34,15 @@
   return spoken == nullptr ? QString() : spoken->text(QAccessible::Name);
 }
 
+// All that a screen reader is given for WIDGET, for the message of a check that fails.
+std::string Heard(QObject& widget) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&widget);
+  // Said in words, since an interface with an empty name is another fault than none at all.
+  if (spoken == nullptr) return "no accessible interface";
+  return "name \"" + spoken->text(QAccessible::Name).toStdString() + "\", description \"" +
+         spoken->text(QAccessible::Description).toStdString() + "\"";
+}
+
 // What a screen reader can tell of the windows, which are all open: in the middle of a franchise.
 class Spoken : public testing::Test {
  protected:
@@ -96,10 +105,12 @@
     const QString text = QString::fromStdString(label.Caption());
     // The text may be in the name or in the description, as long as one of them has it.
     if (label.OnClick && text.size() <= 1) return;  // a mark or a spot: its name is what it does
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&WidgetOf(label));
+    QWidget& widget = WidgetOf(label);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(spoken, nullptr) << label.FullName();
     EXPECT_TRUE(
         (spoken->text(QAccessible::Name) + spoken->text(QAccessible::Description)).contains(text))
-        << label.FullName();
+        << label.FullName() << " shows \"" << label.Caption() << "\" but gets " << Heard(widget);
   });
 }
 
@@ -108,7 +119,10 @@
     // Labels of the form that are no control of the program are checked as well.
     for (QLabel* label : game_.Window(*screen).form().findChildren<QLabel*>()) {
       if (!label->text().isEmpty()) {
-        EXPECT_TRUE(test::NameOf(*label).contains(label->text())) << qPrintable(label->text());
+        // Such a label may have no object name, so its text is told as well.
+        EXPECT_TRUE(test::NameOf(*label).contains(label->text()))
+            << screen->Name() << ", label \"" << qPrintable(label->objectName()) << "\" shows \""
+            << qPrintable(label->text()) << "\" but gets " << Heard(*label);
       }
     }
   }
@@ -148,8 +162,12 @@
       EXPECT_FALSE(bar->text(QAccessible::Name).isEmpty()) << control.FullName();
       for (int i = 0; i < static_cast<int>(tabs.Tabs().size()); ++i) {
         const std::string& tab = tabs.Tabs()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(bar->child(i)->text(QAccessible::Name).toStdString(), tab);
-        EXPECT_EQ(test::NameOf(*widget.widget(i)).toStdString(), tab);
+        // The widget has a page for each of its tabs, so without the page there is no tab either.
+        ASSERT_NE(widget.widget(i), nullptr) << control.FullName() << " has no page " << i;
+        EXPECT_EQ(bar->child(i)->text(QAccessible::Name).toStdString(), tab)
+            << control.FullName() << " tab " << i;
+        EXPECT_EQ(test::NameOf(*widget.widget(i)).toStdString(), tab)
+            << control.FullName() << " page " << i;
       }
     }
   });
@@ -173,22 +191,26 @@
 // Nothing is named twice over on one page, so that nobody has to guess whose rating it is.
 TEST_F(Spoken, NoTwoControlsOfAPageAreCalledTheSame) {
   for (const Screen* screen : program().screens.All()) {
-    std::vector<std::string> names;
+    // Each key with the full name of its control, for the message.
+    std::vector<std::pair<std::string, std::string>> names;
     for (const Control* control : screen->Controls()) {
       // Controls that have no spoken words are left out of the comparison.
       if (*control->called().words == '\0') continue;
       const Place& place = control->place();
       // The key joins the words, the tab strip's name and the page. So the same words on two
       // pages, or on two strips, do not count as twice.
-      names.push_back(control->called().words + std::string(" on ") +
-                      (place.tab_strip == nullptr ? "" : place.tab_strip->Name()) +
-                      std::to_string(place.page));
+      names.emplace_back(control->called().words + std::string(" on ") +
+                             (place.tab_strip == nullptr ? "" : place.tab_strip->Name()) +
+                             std::to_string(place.page),
+                         control->FullName());
     }
     std::sort(names.begin(), names.end());
-    // After sorting, names that are equal stand next to each other, so adjacent_find finds the
-    // first one that is there twice.
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    EXPECT_EQ(twice, names.end()) << screen->Name() << ": " << *twice;
+    // After sorting, keys that are equal stand next to each other, so comparing each with the one
+    // before it finds all that are there twice.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_NE(names[i - 1].first, names[i].first)
+          << names[i - 1].second << " and " << names[i].second;
+    }
   }
 }
 
